A roll in DrawCycle can outlive being stopped or replaced. If a displayChanged listener stops the roll during its first pick, the timers start afterwards anyway; a timed roll then still shields an entry later. Returning to idle from buttonsChanged during start is ignored too. Calling start during a timed roll leaves the old end pending, so Confirm fixes nothing.

A stopped or replaced roll should stay so, without shielding or timedRollFinished, including during a timed roll's closing keyed pick. Confirm should leave a running timed roll and the buttons alone. Listeners called during the first pick, or while a timed roll begins or ends, may see that roll reported as running.

The weakness is one of ordering. DrawCycle emits displayChanged and buttonsChanged synchronously while it is still setting a roll up, and it starts its timers only after those signals return. A listener that stops the roll from inside one of them therefore stops nothing, because the timers start a moment later.

The clearest case is firstPick. It calls step first, and step emits displayChanged. Only then does firstPick compute m_nextPickDue and call m_rollTimer.start(). If a listener calls enterIdle or stopRolling during that signal, the timer is started after it and the roll carries on, although the caller has just ended it.

startTimedRoll has the same problem with a worse outcome. It starts m_timedEndTimer after firstPick has returned. Take startTimedRoll(500) with auto-shield on, and a listener that calls enterIdle on the first displayChanged. Under the present lines enterIdle clears m_timedRunning and enables Start, then firstPick starts m_rollTimer, and startTimedRoll starts the 500 ms end timer. rolling() now returns true because the timer is active and the flag is false. About 500 ms later endTimedRoll shields the entry at m_pickRow and emits timedRollFinished for a roll that was given up.

The remedy is to set a roll's state before announcing it. In firstPick the due time and the timer come first and step comes last, so nothing after the signal can restart what a listener stopped. In startTimedRoll the flag and the end timer are set before setButtons, and m_timedRunning is read again before the first pick. With the same input, enterIdle now finds both timers running and stops them, startTimedRoll has nothing left to do, and no entry is shielded 500 ms later.

The second gap is an overlap between the two kinds of roll. start never looks at m_timedRunning. Suppose startTimedRoll(500) is running and start() is called 200 ms in. The buttons change to the rolling state, but the flag stays true and m_timedEndTimer is still pending. rolling() is false whenever m_timedRunning is true, so confirm computes interrupted as true and returns an undrawn result. The old end then still fires at 500 ms. With the new lines, start calls stopRolling first, the flag is cleared, rolling() is true after the first pick, and confirm treats it as an ordinary roll.

I considered having start refuse while a timed roll runs. However, its false return value is documented as meaning an empty candidate list, and callers probably react to it that way. startTimedRoll already stops an ordinary roll, so letting an explicit start replace a timed one is symmetrical and keeps the return value's meaning.

start also needs a check after setButtons. A buttonsChanged listener may call enterIdle or begin a timed roll, and the present code goes straight on to firstPick in either case. After enterIdle, Start is enabled; after startTimedRoll, Confirm is disabled. Testing that the buttons still show the rolling state covers both. I keep returning true there, because the list was not empty, and a caller that wants to know whether the roll survived can ask rolling().

It is tempting to start m_rollTimer before setButtons in start as well, to mirror the timed variant. I decide against it because rolling() would then be true before anything has been picked, and a confirm made from that listener could fix whatever the display held before this roll. Checking the buttons afterwards avoids that state.

confirm needs a guard of its own. startTimedRoll disables both buttons, but setConfirmEnabled is public and can enable Confirm again during a timed roll. confirm then passes its first check, stops m_rollTimer and sets the buttons to idle, while m_timedEndTimer is left running. The display freezes, Start is available, and an entry is still shielded later. Returning the undrawn result before touching anything lets the timed roll finish normally, which also means that a caller waiting for timedRollFinished still gets it. The undrawn result itself is what confirm returns in this case today.

endTimedRoll has one signal in the middle too. When the random source is keyed for this pool, takeKeyedPick shows the deciding entry through setDisplay, so displayChanged fires before the shielding. At present the flag is cleared before that, so a listener's stop cannot be detected, and a roll it starts has its buttons overwritten by setButtons(true, false). I clear the flag after the keyed pick instead, and return early if the listener has cleared it or if m_rollTimer is active again. The timer test matters because a fresh startTimedRoll sets the flag back to true.

The early return leaves the buttons alone, since whoever stopped or replaced the roll has set them, or has chosen to leave them as stopRolling does. The keyed pick is still taken from the keystream at the same point as today, so the order of keyed picks does not change. Only the follow-up is dropped, namely the shielding, the button change and timedRollFinished.

Some of this can be observed from outside. During the first displayChanged of an ordinary roll, rolling() is now true where it was false when starting from idle. timedRollRunning() is true during the buttonsChanged that startTimedRoll emits, and during the display change of the closing keyed pick. These answers describe the state more accurately, but DrawSession and the views should still be checked for listeners that rely on the old ones.

The timing shifts slightly. The next due time is now measured from just before the first pick, and the timed duration from just before the button change. With a test clock standing at 1000 and the default 16 ms frame, the next pick is due at 1016 both before and after, unless a listener advances the clock. A negative duration still becomes zero through qMax, and with ordinary listeners the single shot still fires only after the first pick, because it needs a later pass of the event loop.

Tests should connect a listener to displayChanged that calls stopRolling on the first pick, for start and for startTimedRoll, then let the event loop run past the duration and check that the shield list is empty and timedRollFinished was not emitted. Another should call start during a timed roll and expect confirm to return drawn as true. A third should enable Confirm during a timed roll, call confirm, and check that the roll still finishes once. A keyed source with a listener that stops on the closing pick covers endTimedRoll.

@@ -54,9 +54,19 @@
         setButtons(true, false);
         return false;
     }
+    // A timed roll still running is given up first. Left alone, its flag would keep rolling()
+    // false, so confirm would fix nothing, and its end would shield an entry in the middle of
+    // this roll.
+    if (m_timedRunning)
+        stopRolling();
     // Buttons are set before the first pick, so a listener of displayChanged already sees the
     // rolling button state.
     setButtons(false, true);
+    // A listener of buttonsChanged may have gone back to idle or begun a timed roll; either one
+    // replaces this roll, which then makes no pick. The result stays true, since false means an
+    // empty list.
+    if (m_startEnabled || !m_confirmEnabled)
+        return true;
     firstPick();
     return true;
 }
@@ -77,11 +87,13 @@
 
 void DrawCycle::firstPick()
 {
-    step();
     // The first pick is made at once, and the next one falls due one frame later by the frame
     // clock, not by the timer's own schedule.
     m_nextPickDue = m_frameClock->milliseconds() + m_frameMilliseconds;
+    // The timer runs before the pick is shown: a listener of displayChanged that stops the roll
+    // then stops a running timer, and nothing after the pick starts it again.
     m_rollTimer.start();
+    step();
 }
 
 void DrawCycle::frameTick()
@@ -109,6 +121,12 @@
     // Confirm acts only in the rolling state, where Start is disabled and Confirm enabled; in any
     // other state it returns an undrawn result and changes nothing.
     if (m_startEnabled || !m_confirmEnabled)
+        return result;
+
+    // A timed roll ends by itself, even when setConfirmEnabled has enabled Confirm meanwhile.
+    // Stopping only its picks here would freeze the display and still shield an entry later, so
+    // the roll and the buttons are left as they are.
+    if (m_timedRunning)
         return result;
 
     // The buttons can still show the rolling state after stopRolling, which a kind switch calls;
@@ -191,7 +209,8 @@
     m_rollTimer.stop();
     m_timedEndTimer.stop();
     // With the flag cleared, rolling() and timedRollRunning() both report false once the timers
-    // stop.
+    // stop. startTimedRoll and endTimedRoll read the flag again after their signals, so a listener
+    // that stops the roll from inside one of them is heeded.
     m_timedRunning = false;
 }
 
@@ -207,15 +226,22 @@
 
 void DrawCycle::startTimedRoll(int milliseconds)
 {
-    // The ordinary roll stops first, and both buttons are disabled so the operator can neither
-    // confirm nor restart; the timed flag keeps rolling() false while the roll timer runs.
-    m_rollTimer.stop();
-    setButtons(false, false);
+    // Any earlier roll stops first, a timed one with its pending end included.
+    stopRolling();
+    // The flag and the end timer are set before any signal goes out, so a listener that stops or
+    // replaces this roll finds all of it in place and nothing below starts it again. The flag
+    // also keeps rolling() false while the roll timer runs.
     m_timedRunning = true;
-    firstPick();
     // A negative time counts as zero: the single shot then fires on a later pass of the event
     // loop, after firstPick has already made one pick.
     m_timedEndTimer.start(qMax(0, milliseconds));
+    // Both buttons are disabled so the operator can neither confirm nor restart.
+    setButtons(false, false);
+    // Stopped by a listener of buttonsChanged: no pick is made and the display stays as that
+    // listener left it.
+    if (!m_timedRunning)
+        return;
+    firstPick();
 }
 
 void DrawCycle::setButtons(bool startEnabled, bool confirmEnabled)
@@ -231,11 +257,18 @@
 void DrawCycle::endTimedRoll()
 {
     m_rollTimer.stop();
-    m_timedRunning = false;
     // The keyed pick, if any, replaces the last shown one before shielding, so the shielded entry
-    // is the one a replay gets.
+    // is the one a replay gets. The flag stays set while it is shown, so that a stop made by a
+    // listener of displayChanged can be told from the ordinary end.
     if (m_random.keyedFor(&m_pool))
         takeKeyedPick();
+    // A cleared flag means that the listener stopped this roll or started an ordinary one; an
+    // active roll timer means that it started another roll, perhaps a timed one. In each case this
+    // roll is given up: nothing is shielded, the buttons stay as the listener left them, and
+    // timedRollFinished is not emitted.
+    if (!m_timedRunning || m_rollTimer.isActive())
+        return;
+    m_timedRunning = false;
     // m_pickRow is -1 when the shown entry left the list during the roll; then nothing is
     // shielded.
     if (m_autoShield && m_pickRow >= 0)
